The code that starts a new game repeats the same small steps. The check for missing dialogs and the check for a missing board are written out wherever GatherNetPlayers speaks to the player. The sample game number is saved to the settings in two places, and the limit of ten sample games stands as a bare number both in the clamp and in the comparison after it. Please say each of these once, so that the order of a start is easy to read and the copies cannot drift apart. Message texts, box styles, titles, stored values and their order must stay as they are.

The functions here decide whether a new game may start and in what order things happen, but much of their text is plumbing. Each service used here through sv is a pointer that may be null, so each use sits behind a check. In GatherNetPlayers that gives two guarded message boxes and three guarded status notices, and the sample-game code adds two guarded saves, a guarded read and a third guarded box. The real decisions, such as refusing the start or waiting for the peers, sit between these guards.

The cause is that the file has no local vocabulary for three recurring actions: telling the player something that needs no answer, showing or hiding the status notice, and keeping the sample game number in the settings. I want one small function for each action, with the read and the save of the number as a pair. The call sites then state only what is said or stored.

I put these functions in the unnamed namespace next to kSampleSection and kSampleKey, and pass them the Services object. Private members of Engine would be the other natural choice, but they would have to be declared in the engine's header, and nothing outside this code needs them. Services and its ports are already reachable through the present include, so no new header is needed.

Inform covers the three boxes in GatherNetPlayers and the sample-game code, whose answer is ignored. It calls MsgBox when dialogs exist and otherwise does nothing, which is what the guarded calls do today. The two boxes that refuse an Internet start share a title, so that title becomes kGameTitle. The styles stay arguments because they differ: the joining player's box uses mb::Information and the wrong player count uses mb::OkOnly. A helper that fixed one style would change what the player sees.

There is one small difference inside the player-count refusal. The text with Str(g.NetConnected) is now built before the check for dialogs, so it is also built when there are none. Str only turns a number into text and touches no game state, so the cost is one short string on a path that refuses the start anyway. With NumPlayers at 2 and NetConnected at 2, the comparison is 2 against 3. The box begins "You have 2 opponent(s)." under the present lines and under the new ones, because Str supplies the blank before the digit in both.

For the status notice, today's three calls pass a text together with a visibility flag, and the flag always agrees with the text: empty with false, filled with true. ShowNotice therefore takes only the text and derives the flag from whether it is empty. The board port documents that empty text hides the notice, so the rule matches the port's own contract. The board still receives an empty text with false, then the waiting text with true, then an empty text with false again once the wait is over.

The order around that wait matters more than its wording. The old hint goes before GS is sent, the waiting notice is up before WaitFor runs, and the notice is cleared before gathered is tested, so a failed wait does not leave it on screen. I considered an object that clears the notice in its destructor. It would run only at the end of the scope, after Message(0, "") on the successful path, and that would change the order of the calls for no gain. Plain calls at the same points are safer.

The sample games need the most care because their number lives between runs. StoredSampleNumber returns 0 without a settings store, and otherwise reads the value through Val and ClampToInt as now. SaveSampleNumber writes it with Str under the same section and key. The current code saves Str(0) with an int in one place and Str of an i16 in the other. Both overloads pass through the long long version, so an i16 parameter gives the same stored text, " 0" for zero.

The limit becomes kSampleGames and is used both for the upper bound of the clamp and for the comparison that follows. These two have to agree: if the clamp were ever set below the comparison, the closing message could never appear. The message itself also says that 10 games were played. I leave that as literal text, since building it from the constant would complicate a fixed paragraph, but the comment at the constant says that the message names the number too.

Two stored values show that the result holds. With " 3", the present lines clamp to 3, skip the closing message, and SeedSampleGame raises the number to 4, seeds with 4 and saves " 4"; the new lines do the same. With " 10", both versions set SampleGameNumber to 0, save " 0", show the box titled "Sample Games", call MenuNotNowMsg(2) and return before dealing. A stray "250" is clamped to 10 and takes that second path in either version.

The comment in Game_New that explains the clamp has to change with it, because the clamping moves into StoredSampleNumber. What remains true there is that reaching the limit resets the number, shows the message and deals nothing, and that a stored 3 becomes 4. I keep the assignment of 0 to SampleGameNumber visible in Game_New instead of hiding it in the save, since the game's field and the stored setting are separate things. Game_New is called from the menus, the Deal button and many tests, and its signature does not move.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not already covered. A recording board should see the three notice calls in order with their flags. A memory settings store holding " 10" should end at " 0" with one information box and no deal, and one holding " 3" should end at " 4". A run without dialogs, board or settings should still get through the same paths without touching a null pointer.

@@ -10,6 +10,32 @@
 // Settings section and key that hold the sample game number between runs.
 constexpr const char* kSampleSection = "Settings9";
 constexpr const char* kSampleKey = "Tutorial";
+// The sample games played before the closing message comes and the count starts again; the
+// message names the number too.
+constexpr int kSampleGames = 10;
+// The title of the boxes that refuse the start of an Internet game.
+constexpr const char* kGameTitle = "Quorvane";
+
+// Shows a box that needs no answer; without dialogs nothing is shown.
+void Inform(const Services& sv, const std::string& text, int style, const std::string& title) {
+    if (sv.dialogs) sv.dialogs->MsgBox(text, style, title);
+}
+
+// Shows `text` as the board's status notice; an empty text hides the notice.
+void ShowNotice(const Services& sv, const std::string& text) {
+    if (sv.board) sv.board->SetStatusNotice(text, !text.empty());
+}
+
+// The sample game number of the last run, held within 0 to kSampleGames; 0 without settings.
+i16 StoredSampleNumber(const Services& sv) {
+    if (!sv.settings) return 0;
+    const double stored = Val(sv.settings->GetSetting(kSampleSection, kSampleKey, "0"));
+    return static_cast<i16>(ClampToInt(stored, 0, kSampleGames));
+}
+
+void SaveSampleNumber(const Services& sv, i16 number) {
+    if (sv.settings) sv.settings->SaveSetting(kSampleSection, kSampleKey, Str(number));
+}
 }  // namespace
 
 bool Engine::ConfirmNewGame() {
@@ -35,11 +61,10 @@
     // the host would wait for that player's Deal for good: the game starts once all are seated.
     for (const NetSeat& seat : g.NetSeats)
         if (seat.Kind != 0 && seat.Seat == 0) {
-            if (sv.dialogs)
-                sv.dialogs->MsgBox(
-                    "A player is still joining this game.\nStart the new game once every player "
-                    "has joined.",
-                    mb::Information, "Quorvane");
+            Inform(sv,
+                   "A player is still joining this game.\nStart the new game once every player "
+                   "has joined.",
+                   mb::Information, kGameTitle);
             return false;
         }
     // The table is reset before the player count is checked, so a mismatch still leaves it reset.
@@ -47,26 +72,24 @@
     // The host counts as a player: three players need two connections, and any other count refuses
     // the start.
     if (g.NumPlayers != g.NetConnected + 1) {
-        if (sv.dialogs)
-            sv.dialogs->MsgBox("You have" + Str(g.NetConnected) +
-                                   " opponent(s).\nUse the Internet Menu, Host Setup option to "
-                                   "change the setup to match the number of players.",
-                               mb::OkOnly, "Quorvane");
+        Inform(sv,
+               "You have" + Str(g.NetConnected) +
+                   " opponent(s).\nUse the Internet Menu, Host Setup option to "
+                   "change the setup to match the number of players.",
+               mb::OkOnly, kGameTitle);
         return false;
     }
     EnableHuman(false, 1, 10);
     // The set-up hints of the Internet game's start are over once the game is asked for.
-    if (sv.board) sv.board->SetStatusNotice("", false);
+    ShowNotice(sv, "");
     if (sv.net) sv.net->SendNetAll(0, "GS");
     // The host counts as the first answer; the wait ends once every player has answered with GS.
     g.NetAnswers = 1;
-    if (sv.board)
-        sv.board->SetStatusNotice(
-            "Waiting for opponent(s) to click their DEAL button so the game can begin", true);
+    ShowNotice(sv, "Waiting for opponent(s) to click their DEAL button so the game can begin");
     Message(0, "WAITING for Opponent");
     const bool gathered =
         WaitFor(0, [this] { return g.NetCode == net::GS && g.NetAnswers >= g.NumPlayers; });
-    if (sv.board) sv.board->SetStatusNotice("", false);
+    ShowNotice(sv, "");
     if (!gathered) return false;
     Message(0, "");
     return true;
@@ -79,7 +102,7 @@
     g.Rng.Rnd(-1);
     g.Rng.Randomize(g.SampleGameNumber == 8 ? 13 : g.SampleGameNumber);
     // The incremented number is saved so the next start goes on from it.
-    if (sv.settings) sv.settings->SaveSetting(kSampleSection, kSampleKey, Str(g.SampleGameNumber));
+    SaveSampleNumber(sv, g.SampleGameNumber);
 }
 
 void Engine::Game_New() {
@@ -101,23 +124,20 @@
     PlayDataSound(122);
     g.GameStarted = VbTrue;
     if (g.SampleGamesOn) {
-        const double stored =
-            sv.settings ? Val(sv.settings->GetSetting(kSampleSection, kSampleKey, "0")) : 0;
-        // The stored value is clamped to 0-10; at 10 it goes back to 0, the message shows and this
-        // start deals nothing. A stored 3 becomes 4 in SeedSampleGame.
-        g.SampleGameNumber = static_cast<i16>(ClampToInt(stored, 0, 10));
-        if (g.SampleGameNumber >= 10) {
+        // At kSampleGames the number goes back to 0, the message shows and this start deals
+        // nothing. A stored 3 becomes 4 in SeedSampleGame.
+        g.SampleGameNumber = StoredSampleNumber(sv);
+        if (g.SampleGameNumber >= kSampleGames) {
             g.SampleGameNumber = 0;
-            if (sv.settings) sv.settings->SaveSetting(kSampleSection, kSampleKey, Str(0));
-            if (sv.dialogs)
-                sv.dialogs->MsgBox(
-                    "How are you doing so far? You've played 10 different games.\n\nAre you "
-                    "winning more than you are losing? If you're finding it too easy to beat "
-                    "Brivo, you can change his ability level from the Options Menu, Opponents "
-                    "Setup.\n\nIs Brivo playing fast enough? Now that you've got the hang of the "
-                    "game, you might want him to make his moves faster. If so, just go to the "
-                    "Options Menu, Speed.",
-                    mb::Information, "Sample Games");
+            SaveSampleNumber(sv, 0);
+            Inform(sv,
+                   "How are you doing so far? You've played 10 different games.\n\nAre you "
+                   "winning more than you are losing? If you're finding it too easy to beat "
+                   "Brivo, you can change his ability level from the Options Menu, Opponents "
+                   "Setup.\n\nIs Brivo playing fast enough? Now that you've got the hang of the "
+                   "game, you might want him to make his moves faster. If so, just go to the "
+                   "Options Menu, Speed.",
+                   mb::Information, "Sample Games");
             MenuNotNowMsg(2);
             return;
         }
